Checking a laid-out page for faults gets disproportionately slow as the page fills up. layoutFaults compares each text with all the later texts of its page and with all the rules, although most of them lie at a quite different height, so a dense table page costs hundreds of thousands of rectangle tests. We want the work for a text to depend on what lies near its own height on the page. The faults must stay exactly as they are: same wording, same order, same count and the same 4 twips of tolerance, because tests compare the returned list.

layoutFaults collects the non-blank texts of a page with their ink rectangles, and the rules in a second vector. It then runs two nested loops: text i is tested against each text j from i + 1 upwards, and after that against every rule. Each test is a call of overprints, which shrinks the first rectangle by kSlack and asks QRectF::intersects.

The cause of the cost is that nothing about position narrows the candidates. A text in the first row of a table is tested against the texts of the last row, although the two are most of a page apart. Take a page with 60 rows of 15 cells, which is 900 texts. The inner loop makes 900 * 899 / 2 = 404550 tests, and 60 rules on the same page add another 54000. Doubling the number of texts makes the first figure about four times as large.

Two rectangles can only intersect if their vertical ranges overlap, so height on the page is the natural key. Report pages are made of rows, so a division by height separates the items well, while a division by column would leave whole columns together. I therefore file each rectangle under the horizontal bands it reaches into. For a given text I look only at the bands its own area reaches into.

An alternative is to sort the texts by top edge and sweep down the page. That finds the same pairs, but it finds them in top-edge order, while the faults come out today in the order of the items on the page. I would have to collect the pairs, sort them back and then weave the rule faults in after the overprints of each text. With a lookup by band, the outer loop can still run over the texts in page order, so the sequence of faults follows from the loop itself.

Grouping by exact top edge would be simpler still, but it would be wrong here. Two texts whose tops differ by 50 twips can overprint each other, and a vertical rule crosses many rows. A rectangle has to be registered in every band it reaches, from the band of its top edge to the band of its bottom edge, and the lookup has to cover its own range in the same way. Any two rectangles that overlap vertically then share at least one band.

The band height affects only speed, because QRectF::intersects still decides every candidate. I choose 240 twips, which is 12 points, so the ink of an ordinary report line reaches into one or two bands. Much smaller bands would mean more entries per rectangle, and much larger ones would gather several rows in each band. A vertical rule running the full height of a page 15840 twips tall is entered in 67 bands, which is cheap.

On the example page, let the first row start at 100 twips, the rows follow every 240 twips and each ink be 200 high. An ink then reaches into two bands, and a band holds the 30 texts of at most two rows. Each lookup makes at most 60 tests, so the page needs at most 54000 tests between texts instead of 404550. If each band also holds one thin rule, a text is tested against at most two rules instead of 60.

The tolerance must keep its exact meaning. Take a text whose ink runs from 1000 to 1500 horizontally and from 100 to 300 vertically, with a later neighbor at the same height that starts at 1495. Today the first rectangle shrinks to end at 1496, which is past 1495, so one overprint is reported. A neighbor starting at 1496 is not reported. With the bands, the shrunk rectangle runs from 104 to 296 and is looked up in bands 0 and 1, and the neighbor is subject to the same intersects call with the same numbers, so both answers stay the same.

That example also shows a trap. Both texts lie in bands 0 and 1, so the neighbor is found twice, and reporting straight from the bands would produce the fault twice. The lookup therefore sorts the numbers it finds and drops the repeats. Sorting also restores the order in which the rectangles are added, which is the order of the inner loop today.

A lookup also returns the text itself and any earlier text it meets. Today the inner loop avoids both by starting at i + 1. The same effect comes from ignoring each result that is not greater than i, so a pair is still reported once, under the item that comes first on the page. For rules there is no such filter: today a text struck by two rules yields two identical faults, and I keep that by emitting one fault per rule found.

Rectangles in odd places need some care. A text can lie partly above the paper, which gives a negative top edge, so I round down with std::floor to keep all bands equally high. A rectangle with negative height has its edges swapped, and QRectF::intersects copes with that, so the band computation takes the smaller and the larger of the two edges. A rectangle of zero height never intersects anything in Qt, neither today nor with the bands, because the same function decides.

Some tidying follows from this. Since the shrunk rectangle now serves two lookups, overprints becomes a function, coreOf, that only returns that rectangle. kSlack is defined twice with the same value, once in overprints and once in layoutFaults, and one definition for both is safer. The index already stores the ink rectangles, so texts needs to hold only item pointers. The checks against the item's box and the paper concern one item at a time and stay as they are. The signature of layoutFaults also stays, so the tests that expect an empty list, and the test output that records faults for a job, need no adjustment.

A test should pin down the list and not the speed. Useful cases are a neighbor starting 4 and 5 twips inside the first text's right edge, and two overlapping texts that straddle a multiple of 240 twips and must give exactly one fault. Others are a tall vertical rule through a text far down the page, two rules through one text, and three mutually overlapping texts added in an order different from their height, which fixes the sequence of faults.

@@ -1,14 +1,17 @@
 /*
  * Reads laid-out pages back as text and looks for text that does not fit. layoutFaults measures
  * each non-blank text item through metrics, which applies the font settings of qfont, and compares
- * the result with the item's box, the paper and the other items of the page. Everything is
- * compared in twips, so any new measurement has to go through metrics as well.
+ * the result with the item's box, the paper and the other items of the page. Those other items are
+ * looked up by their height on the page, see PageIndex. Everything is compared in twips, so any
+ * new measurement has to go through metrics as well.
  */
 #include "printing/ReportDocument.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 QStringList ReportDocument::pageText(int page) const
 {
@@ -75,50 +78,99 @@
     return QRectF(left, item.rect.top(), width, fm.ascent() + fm.descent());
 }
 
-// Touching edges and rounding do not count as overprinting.
-bool overprints(const QRectF& a, const QRectF& b)
+constexpr double kSlack = 4; // twips
+
+// The part of a text's ink that no other text or rule may reach into. Touching edges and
+// rounding do not count as overprinting.
+QRectF coreOf(const QRectF& ink)
 {
-    constexpr double kSlack = 4; // twips
-    // Only the first rectangle shrinks, which is enough to require more than 4 twips of overlap:
-    // if it ends at 200, a neighbor starting at 196 passes and one starting at 195 counts.
-    return a.adjusted(kSlack, kSlack, -kSlack, -kSlack).intersects(b);
+    // Only this side of a comparison shrinks, which is enough to require more than 4 twips of
+    // overlap: if the ink ends at 200, a neighbor starting at 196 passes and one at 195 counts.
+    return ink.adjusted(kSlack, kSlack, -kSlack, -kSlack);
 }
 
 QString where(int page, const Item& item)
 {
     return QStringLiteral("page %1, \"%2\"").arg(page + 1).arg(item.text);
 }
+
+// Rectangles of one page, each filed under every horizontal band it reaches into, so that a
+// lookup compares an area only with the rectangles near its own height.
+class PageIndex {
+public:
+    void add(const QRectF& rect)
+    {
+        const auto [first, last] = bandsOf(rect);
+        for (int band = first; band <= last; ++band)
+            bands[band].push_back(rects.size());
+        rects.push_back(rect);
+    }
+
+    const QRectF& at(size_t n) const { return rects[n]; }
+
+    // The rectangles that intersect the area, as ascending numbers in the order of adding.
+    std::vector<size_t> hits(const QRectF& area) const
+    {
+        std::vector<size_t> found;
+        const auto [first, last] = bandsOf(area);
+        for (auto it = bands.lower_bound(first); it != bands.end() && it->first <= last; ++it)
+            for (size_t n : it->second)
+                if (area.intersects(rects[n]))
+                    found.push_back(n);
+        // A rectangle that shares several bands with the area is found once in each.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // 12 points, so an ordinary report line reaches into one or two bands. The height affects
+    // only the speed of a lookup, not its result.
+    static constexpr double kBandHeight = 240; // twips
+
+    static std::pair<int, int> bandsOf(const QRectF& rect)
+    {
+        const auto [top, bottom] = std::minmax({rect.top(), rect.bottom()});
+        return {int(std::floor(top / kBandHeight)), int(std::floor(bottom / kBandHeight))};
+    }
+
+    std::vector<QRectF> rects;
+    std::map<int, std::vector<size_t>> bands;
+};
 } // namespace
 
 QStringList ReportDocument::layoutFaults() const
 {
-    constexpr double kSlack = 4; // twips
     const QRectF paper(0, 0, pageWidth, pageHeight);
     QStringList faults;
     for (int p = 0; p < pageCount(); ++p) {
-        std::vector<std::pair<const Item*, QRectF>> texts;
-        std::vector<const Item*> rules;
+        std::vector<const Item*> texts;
+        PageIndex inks; // numbered like texts
+        PageIndex rules;
         for (const Item& item : pages[size_t(p)].items) {
             if (item.kind == Item::Kind::Rule)
-                rules.push_back(&item);
+                rules.add(item.rect);
             if (item.kind != Item::Kind::Text || item.text.trimmed().isEmpty())
                 continue;
             const QRectF ink = inkOf(item);
-            texts.emplace_back(&item, ink);
+            texts.push_back(&item);
+            inks.add(ink);
             if (ink.width() > item.rect.width() + kSlack)
                 faults << where(p, item) + QStringLiteral(" is wider than its box");
             if (!paper.contains(ink))
                 faults << where(p, item) + QStringLiteral(" runs off the paper");
         }
         for (size_t i = 0; i < texts.size(); ++i) {
-            // Starting after i reports a pair once, under the item that comes first on the page.
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                if (overprints(texts[i].second, texts[j].second))
-                    faults << where(p, *texts[i].first) + QStringLiteral(" overprints \"") + texts[j].first->text +
+            const QRectF core = coreOf(inks.at(i));
+            // Skipping up to i reports a pair once, under the item that comes first on the page.
+            for (size_t j : inks.hits(core))
+                if (j > i)
+                    faults << where(p, *texts[i]) + QStringLiteral(" overprints \"") + texts[j]->text +
                                   QStringLiteral("\"");
-            for (const Item* rule : rules)
-                if (overprints(texts[i].second, rule->rect))
-                    faults << where(p, *texts[i].first) + QStringLiteral(" is struck by a rule");
+            // Each rule through the text is a fault of its own.
+            const size_t strikes = rules.hits(core).size();
+            for (size_t n = 0; n < strikes; ++n)
+                faults << where(p, *texts[i]) + QStringLiteral(" is struck by a rule");
         }
     }
     return faults;
